The portable Extended backend changes MPFR's exponent range on every operation and leaves it changed. Any other user of MPFR in the same thread then works in the x87 range and gets infinities or zeros where its own range would have held the value. Exception flags raised by our operations leak out in the same way. Arithmetic, comparison, BinaryExponent and ToDouble should leave MPFR's exponent range and flags as they found them, with the same results as today. The x87 and binary64 formats should also share one description and one kind of number storage, instead of separate constants and ToDouble's hand-built number.

MPFR keeps its exponent range and its exception flags as library state, per thread or per process depending on how it is built. UseExtendedRange writes that state with mpfr_set_emin(-16444) and mpfr_set_emax(16384), and nothing reads the previous values first. Compute, Order, BinaryExponent and ToDouble all call it, so each of them leaves the x87 range behind for whoever uses MPFR next.

The header already reckons with other users of the library: it says that each operation sets the exponent range itself, whatever another user left there. That protects us from them, but nothing protects them from us. A routine that sets its range once, or trusts MPFR's default, is silently narrowed by the first Extended addition that runs in between.

Here is a concrete case. Another routine works in MPFR's default range, which is far wider than x87's, and we call Add on 1 and 1. The sum is 2, as it should be, but emax is now 16384. If that routine next multiplies 2^10000 by 2^10000 with mpfr_mul, the product 2^20000 exceeds emax, and round-to-nearest delivers infinity. If Add puts the old range back before it returns, the same multiplication gives 2^20000.

The flags leak as well. Div of 1 by 0 goes through Compute to mpfr_div, which returns infinity and raises MPFR's divide-by-zero flag. Today that flag is still up after Div returns, so another user who tests it afterwards reads our division as its own. With the flags saved and restored, Div still returns infinity, and the flag is in whatever state it had before the call. The inexact, overflow, underflow and NaN flags need the same care, so I restore all of them and don't pick individual ones.

ToDouble shows the awkwardness best. It sets the extended range, rounds to 53 bits, switches to the binary64 range by hand, fits the value, reads the double into a local, and then calls UseExtendedRange once more. That last call is a restore, but to a fixed range and not to the one the caller had. The local named stored exists only so that the restore can run before the return.

The natural tool is a scope object. FormatScope reads emin, emax and the flags in its constructor, sets the range of one format, and puts everything back in its destructor. A restore call at the end of each function would also work, but Compute and ToDouble return a value computed from the MPFR number, so each would need a local for it, and a later early return could skip the restore. With a destructor, the return expression is evaluated first and the state is restored afterwards.

I also consider dropping the range change from Order and BinaryExponent, since comparing two numbers or reading an exponent probably doesn't depend on the range at all. But the header promises that each operation sets the range itself, and the operands are built as MPFR numbers whose exponents ought to lie inside the current range. Keeping a scope there costs little and holds to one rule throughout.

A scope needs to be told which range to set, and today that is spread over six loose constants: a precision, a least and a greatest exponent for x87, and the same three for binary64. A small Format struct groups each triple, with kExtended as {64, -16444, 16384} and kDouble as {53, -1073, 1024}. The numbers do not change. What improves is that a range can no longer be put together from the halves of two formats.

Fit belongs with the scope. Its comment says it rounds into the current range, which means it silently relies on the caller having set the right one beforehand. As a member of FormatScope the call itself names the format: Compute fits through the extended scope and ToDouble through the binary64 one. Its body stays as it is, mpfr_check_range followed by mpfr_subnormalize with the ternary value carried between them, so the protection against double rounding stays. One condition has to be spelled out in the comment: the number must have the format's precision, because mpfr_subnormalize derives the denormal threshold from the number's own precision.

ToDouble also repeats the setup that Number does for itself: a limb array, an mpfr_t, mpfr_custom_init and mpfr_custom_init_set to zero. The only difference is the precision of 53. I move that storage into a class template, Storage, parameterised by precision, and let Number derive from it for the 64-bit case. Number keeps its conversion from a Value and its pattern, while get and the deleted copy operations move to the base. The limb count becomes a rounded-up division. For 64 bits of precision it gives one limb of 64 bits or two of 32, as 64 / kLimbBits does now, and for 53 bits it gives the same counts as the array in ToDouble.

In ToDouble the two scopes nest. The extended scope is opened first, x is built and rounded into d with mpfr_set, and then the binary64 scope is opened for Fit and mpfr_get_d. Objects are destroyed in reverse order, so the inner scope puts the extended range back and the outer one then puts the caller's range back. Opening the binary64 scope before mpfr_set would be wrong, because the first rounding has to happen over the whole extended range, as the comment above the function says. For 2^-16445, the smallest extended denormal, mpfr_set is exact and Fit then underflows it to zero, so ToDouble returns 0.0 both before and after; only the state left behind differs.

The cost is a handful of extra library calls per operation, to read and restore the range and the flags. Each should be a plain access to MPFR's state, and I expect that to be small beside building two operands and running the operation. mpfr_flags_save and mpfr_flags_restore need MPFR 4.0 or later. The C++20 toolchains this file needs probably come with that, but the MPFR version of each build still has to be checked.

One dependency also needs a look: some other code might rely, without saying so, on finding the x87 range in place after an Extended operation. The header gives it no reason to, since it says that there is no mode to keep and that every operation sets the range itself. Such code would already be fragile today, because its result would depend on which call happened to come first.

A test should set an unusual range, for example emin -100 and emax 100, and raise or clear a chosen set of flags. It should then call each of the arithmetic operations, the comparisons, BinaryExponent and ToDouble, and check after every call that emin, emax and the flags are exactly as set. Div by zero, an inexact sum such as 1 + 2^-64, and a ToDouble that underflows are the inputs that raise flags internally, so they belong in the list. The narrow range has a second use: it shows that results still come from the x87 range and not from the caller's. The existing value checks cover the rest, since no result is meant to change.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// MPFR set to the x87 format: a 64-bit significand, and an exponent range in
-// MPFR's convention (x = 0.1… × 2^e): the smallest denormal 2^-16445 is
-// 0.5 × 2^-16444, the largest finite value lies below 2^16384.
-constexpr mpfr_prec_t kPrecision = 64;
-constexpr mpfr_exp_t kMinExponent = -16444;
-constexpr mpfr_exp_t kMaxExponent = 16384;
-
-// The same for binary64, into which values are stored.
-constexpr mpfr_prec_t kDoublePrecision = 53;
-constexpr mpfr_exp_t kDoubleMinExponent = -1073;
-constexpr mpfr_exp_t kDoubleMaxExponent = 1024;
+// A binary format as MPFR is set to it: the bits of the significand, and an
+// exponent range in MPFR's convention (x = 0.1… × 2^e), whose lower end is the
+// exponent of the smallest denormal.
+struct Format {
+    mpfr_prec_t precision;
+    mpfr_exp_t minExponent;
+    mpfr_exp_t maxExponent;
+};
+
+// The x87 format: the smallest denormal 2^-16445 is 0.5 × 2^-16444, the
+// largest finite value lies below 2^16384.
+constexpr Format kExtended = {64, -16444, 16384};
+
+// binary64, into which values are stored: the smallest denormal 2^-1074 is
+// 0.5 × 2^-1073, the largest finite value lies below 2^1024.
+constexpr Format kDouble = {53, -1073, 1024};
 
 // MPFR's convention against the 80-bit one: a normal pattern with biased
 // exponent E is 0.1… × 2^(E − 16382).
@@ -34,31 +39,91 @@
 // The unit's default NaN when it stores an invalid operand as binary64.
 constexpr std::uint64_t kDoubleIndefinite = 0xFFF8000000000000;
 
-void UseExtendedRange()
-{
-    mpfr_set_emin(kMinExponent);
-    mpfr_set_emax(kMaxExponent);
-}
-
-// One extended value as MPFR reads it: the significand lives in the object
-// (MPFR's custom interface), so nothing is allocated.
-class Number {
+// MPFR set to one format for the life of the object. The exponent range and
+// the exception flags are state that MPFR shares among all its users (of the
+// thread, or of the process where it is built without thread support), so both
+// are put back at the end as they were found. Scopes may be nested.
+class FormatScope {
 public:
-    Number()
+    explicit FormatScope(const Format& format)
+        : minExponent_(mpfr_get_emin()), maxExponent_(mpfr_get_emax()), flags_(mpfr_flags_save())
+    {
+        SetRange(format.minExponent, format.maxExponent);
+    }
+    ~FormatScope()
+    {
+        SetRange(minExponent_, maxExponent_);
+        mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+    }
+
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+
+    // Brings an MPFR result and its ternary value into the format, subnormals
+    // included, without rounding twice. The scope must be the innermost one,
+    // and x must have the format's precision: MPFR finds the subnormals by it.
+    void Fit(mpfr_ptr x, int ternary) const
+    {
+        ternary = mpfr_check_range(x, ternary, MPFR_RNDN);
+        mpfr_subnormalize(x, ternary, MPFR_RNDN);
+    }
+
+private:
+    static void SetRange(mpfr_exp_t minExponent, mpfr_exp_t maxExponent)
+    {
+        mpfr_set_emin(minExponent);
+        mpfr_set_emax(maxExponent);
+    }
+
+    mpfr_exp_t minExponent_;
+    mpfr_exp_t maxExponent_;
+    mpfr_flags_t flags_;
+};
+
+// An MPFR number of a fixed precision, +0 at first. The significand lives in
+// the object (MPFR's custom interface), so nothing is allocated.
+template <mpfr_prec_t kPrecision>
+class Storage {
+public:
+    Storage()
     {
         mpfr_custom_init(limbs_, kPrecision);
-        mpfr_custom_init_set(x_, MPFR_ZERO_KIND, 0, kPrecision, limbs_);
-    }
+        Set(MPFR_ZERO_KIND, 0);
+    }
+
+    Storage(const Storage&) = delete;
+    Storage& operator=(const Storage&) = delete;
+
+    mpfr_ptr get() { return x_; }
+    mpfr_srcptr get() const { return x_; }
+
+protected:
+    static constexpr int kLimbBits = GMP_NUMB_BITS;
+    static_assert(kLimbBits == 64 || kLimbBits == 32, "limbs of 32 or 64 bits");
+    static constexpr int kLimbCount = int((kPrecision + kLimbBits - 1) / kLimbBits);
+
+    // The kind carries the sign; the significand is what the limbs hold.
+    void Set(int signedKind, mpfr_exp_t exponent)
+    {
+        mpfr_custom_init_set(x_, signedKind, exponent, kPrecision, limbs_);
+    }
+
+    mpfr_t x_;
+    mp_limb_t limbs_[kLimbCount] = {};
+};
+
+// One extended value as MPFR reads it.
+class Number : public Storage<kExtended.precision> {
+public:
+    Number() = default;
 
     // For a pattern of Kind Zero, Denormal, Normal or Infinity.
     explicit Number(Value v)
     {
-        mpfr_custom_init(limbs_, kPrecision);
         const Kind kind = Classify(v);
         const int sign = IsNegative(v) ? -1 : 1;
         if (kind == Kind::Zero || kind == Kind::Infinity) {
-            mpfr_custom_init_set(x_, sign * (kind == Kind::Zero ? MPFR_ZERO_KIND : MPFR_INF_KIND), 0, kPrecision,
-                                 limbs_);
+            Set(sign * (kind == Kind::Zero ? MPFR_ZERO_KIND : MPFR_INF_KIND), 0);
             return;
         }
         // A denormal is normalized here; its exponent stays in the range.
@@ -66,14 +131,8 @@
         const int shift = exponentField == 0 ? std::countl_zero(v.significand) : 0;
         const mpfr_exp_t exponent = (exponentField == 0 ? 1 : exponentField) - kExponentOffset - shift;
         SetLimbs(v.significand << shift);
-        mpfr_custom_init_set(x_, sign * MPFR_REGULAR_KIND, exponent, kPrecision, limbs_);
-    }
-
-    Number(const Number&) = delete;
-    Number& operator=(const Number&) = delete;
-
-    mpfr_ptr get() { return x_; }
-    mpfr_srcptr get() const { return x_; }
+        Set(sign * MPFR_REGULAR_KIND, exponent);
+    }
 
     // The pattern of a result already rounded to the x87 format.
     Value pattern() const
@@ -92,10 +151,6 @@
     }
 
 private:
-    static constexpr int kLimbBits = GMP_NUMB_BITS;
-    static_assert(kLimbBits == 64 || kLimbBits == 32, "limbs of 32 or 64 bits");
-    static constexpr int kLimbCount = 64 / kLimbBits;
-
     // Least significant limb first.
     void SetLimbs(std::uint64_t significand)
     {
@@ -109,18 +164,7 @@
             significand |= std::uint64_t(limbs_[i]) << (i * kLimbBits);
         return significand;
     }
-
-    mpfr_t x_;
-    mp_limb_t limbs_[kLimbCount] = {};
-};
-
-// Rounds an exact MPFR result (ternary value) into the current range,
-// subnormals included, without rounding twice.
-void Fit(mpfr_ptr x, int ternary)
-{
-    ternary = mpfr_check_range(x, ternary, MPFR_RNDN);
-    mpfr_subnormalize(x, ternary, MPFR_RNDN);
-}
+};
 
 Value Quieted(Value nan) { return {nan.significand | kQuietBit, nan.signExponent}; }
 
@@ -155,11 +199,12 @@
 {
     if (const std::optional<Value> nan = NaNResult(a, b))
         return *nan;
-    UseExtendedRange();
+    const FormatScope extended(kExtended);
     const Number x(a);
     const Number y(b);
     Number result;
-    Fit(result.get(), operation(result.get(), x.get(), y.get(), MPFR_RNDN));
+    const int ternary = operation(result.get(), x.get(), y.get(), MPFR_RNDN);
+    extended.Fit(result.get(), ternary);
     // inf − inf, 0 × inf, 0 / 0, inf / inf.
     if (mpfr_nan_p(result.get()))
         return kIndefinite;
@@ -171,7 +216,7 @@
 {
     if (IsNaN(a) || IsNaN(b))
         return std::nullopt;
-    UseExtendedRange();
+    const FormatScope extended(kExtended);
     const Number x(a);
     const Number y(b);
     return mpfr_cmp(x.get(), y.get());
@@ -190,7 +235,7 @@
 {
     if (!IsFinite(a) || Classify(a) == Kind::Zero)
         return std::numeric_limits<int>::min();
-    UseExtendedRange();
+    const FormatScope extended(kExtended);
     const Number x(a);
     return int(mpfr_get_exp(x.get()) - 1);
 }
@@ -207,19 +252,14 @@
         const std::uint64_t sign = IsNegative(a) ? std::uint64_t(1) << 63 : 0;
         return BitCast<double>(sign | 0x7FF8000000000000 | (a.significand & ~kIntegerBit) >> kShift);
     }
-    UseExtendedRange();
-    const Number x(a);
-    mp_limb_t limbs[(kDoublePrecision + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS];
-    mpfr_t d;
-    mpfr_custom_init(limbs, kDoublePrecision);
-    mpfr_custom_init_set(d, MPFR_ZERO_KIND, 0, kDoublePrecision, limbs);
-    const int ternary = mpfr_set(d, x.get(), MPFR_RNDN);
-    mpfr_set_emin(kDoubleMinExponent);
-    mpfr_set_emax(kDoubleMaxExponent);
-    Fit(d, ternary);
-    const double stored = mpfr_get_d(d, MPFR_RNDN);
-    UseExtendedRange();
-    return stored;
+    const FormatScope extended(kExtended);
+    const Number x(a);
+    Storage<kDouble.precision> d;
+    const int ternary = mpfr_set(d.get(), x.get(), MPFR_RNDN);
+    // Only now: the rounding above needs the extended range.
+    const FormatScope binary64(kDouble);
+    binary64.Fit(d.get(), ternary);
+    return mpfr_get_d(d.get(), MPFR_RNDN);
 }
 
 bool Equal(Value a, Value b)
